The wait-cursor test does not prove what its name promises. Only the tree's thread ever sets a cursor, so a display where one thread's return to the arrow also wipes another thread's wait cursor would pass. The browse and the frame are only checked for not showing the wait cursor, and not at all once the tree is back to the arrow. When the display fails to settle after a posted event, the test still goes on to compare cursors. Cover both children's threads waiting at once, check that the bystanders keep their cursors, and stop when settling fails.

The rule under test is that a mouse cursor belongs to the window whose thread set it. The present test posts `kWait` to the tree's thread, checks that the tree shows `Qt::WaitCursor` and that the browse and the frame do not, then posts `kArrow` and checks the tree alone. That covers half of the rule. The other half, that a thread takes back only its own cursor, is never exercised, because no second thread ever has a wait cursor to lose.

Take a display that clears the wait cursor of all windows whenever any thread calls `SetMouseCursor(0)`. Under the present lines the tree goes to `Qt::WaitCursor`, the browse is not waiting, and after `kArrow` the tree is back to `Qt::ArrowCursor`, so everything passes. If both children are waiting first and only the tree gets `kArrow`, the same display shows the arrow on the browse where the wait cursor is expected, and the test fails as it should. The same setup catches a display that remembers a single waiting window, because the second `kWait` would then take the cursor away from the tree.

The second weakness is in how the bystanders are checked. The comment above the test says the browse, the frame and the application must keep theirs, but `EXPECT_NE(..., Qt::WaitCursor)` only rules out one wrong shape. If the tree's wait turned the browse's arrow into, say, a cross, the present check would accept it. I record the browse's and the frame's shapes before anything is posted and compare against those, so the same cross now fails. Comparing with the recorded shape is better than hard-coding the arrow, because the test then claims only that the shape does not change, whatever the display starts with.

Recording alone would lose something: if the browse started out with the wait cursor, an equality check against its own starting shape would pass. So I also assert up front that none of the three windows shows `Qt::WaitCursor`. Together with the equality, this implies the old inequality checks, so nothing they caught gets through. It also means the tree's wait cursor must really come from the posted event. The bystander comparison is repeated after `kArrow`, where at present only the tree is looked at.

The third problem is control flow. `PostToTree` ends in `ASSERT_TRUE(Settle())`, but a fatal gtest assertion only returns from the function it stands in. When `Settle` answers false, the helper returns and the test body carries on to compare cursors that may not reflect the event yet. Suppose the first `kWait` does not settle and the tree still shows the arrow: the present test reports the timeout and then a mismatched tree cursor, which looks like a second fault, and goes on to post `kArrow` to a program that is still busy.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to leave out at the next call. Having the helper return the result of `Settle` and asserting it in the test body is simpler, and `[[nodiscard]]` makes the compiler warn when a call ignores it. `Settle` already records a failure with each thread's activity before it returns false, so the diagnosis is kept and the test stops at the right place.

The new case needs to reach the browse's thread too, so the helper takes the window id and looks up its owner instead of always using `treeWindow`. The program side should need no change: the browse child probably runs the same event loop as the tree child, since the published ids are handled alike and the cursor events are described as being turned into cursor changes by `ChildMain`. The atomic ids convert to `int64_t` at the call, just as they already do for the view lookup.

I keep the two-thread case as a test of its own rather than extending the first one. The first relies on the browse never having set a cursor, and the new one has it set one, so mixing them would blur what a failure means. The new case also asserts that the two windows have different owners. If both children ever ran on one thread, the case would no longer be about two threads, and the precondition says so directly.

The order of steps in the new case matters. The tree waits, then the browse, and both must show the wait cursor. The tree then goes back while the browse must still wait, and finally the browse goes back and both must show the arrow. Each step settles before the next, so there is no race between the two threads' events. The application-wide override cursor is checked at the end as well, since two overlapping waits are where a push-and-pop implementation would leave one behind.

Small readers for the three cursors keep these comparisons short, because the full chain from view to client to shape would otherwise appear many times. The comment on the program events speaks of the tree's thread alone and has to widen to both children, and the opening comment gains the part about taking the cursor back.

@@ -1,5 +1,6 @@
 // A sample of the display kept as a picture for review (a frame with a tree child and a
-// browse child), and the wait cursor staying on the window whose thread set it.
+// browse child), and the wait cursor staying on the window whose thread set it until that
+// thread takes it back.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -24,8 +25,8 @@
 // Each child has only one control, so its list is control 1, the number SetUpTree's property calls
 // address.
 constexpr int kList = 1;
-// Program events that PostToTree sends to the tree's thread. ChildMain turns them into cursor
-// changes.
+// Program events that PostTo sends to a child's thread. ChildMain turns them into cursor changes
+// of that child.
 constexpr int kWait = rt::event::FirstProgramEvent;
 constexpr int kArrow = rt::event::FirstProgramEvent + 1;
 // Passed to SetMouseCursor for kWait. 0 goes back to the arrow, which the cursor test checks after
@@ -236,11 +237,16 @@
   // not yet shown.
   WindowView* Tree() { return display_->Shown().View(program_.treeWindow); }
   WindowView* Browse() { return display_->Shown().View(program_.browseWindow); }
-  // Sends the event to the thread that owns the tree window. Settle lets ChildMain handle it
-  // before the test reads the cursor.
-  void PostToTree(int event) {
-    rt::PostEvent(event, 0, rt::WindowRegistry::Instance().OwnerOf(program_.treeWindow));
-    ASSERT_TRUE(Settle());
+  // The cursors the windows show now.
+  Qt::CursorShape TreeCursor() { return Tree()->Client()->cursor().shape(); }
+  Qt::CursorShape BrowseCursor() { return Browse()->Client()->cursor().shape(); }
+  Qt::CursorShape FrameCursor() { return display_->Shown().Frame()->cursor().shape(); }
+  // Sends the event to the thread that owns the window. Settle lets ChildMain handle it before the
+  // test reads the cursors. False when the display did not settle: the test itself must assert
+  // this, because an ASSERT in here would only leave this function.
+  [[nodiscard]] bool PostTo(int64_t window, int event) {
+    rt::PostEvent(event, 0, rt::WindowRegistry::Instance().OwnerOf(window));
+    return Settle();
   }
 
   Program program_;
@@ -262,17 +268,47 @@
 // Only the tree's thread sets the wait cursor. The browse, the frame and the application must keep
 // theirs.
 TEST_F(GuiScreenshotTest, TheWaitCursorShowsOnlyOnTheWindowOfTheThreadThatSetIt) {
-  PostToTree(kWait);
-  EXPECT_EQ(Tree()->Client()->cursor().shape(), Qt::WaitCursor);
-  EXPECT_NE(Browse()->Client()->cursor().shape(), Qt::WaitCursor) << "another thread's window";
-  EXPECT_NE(display_->Shown().Frame()->cursor().shape(), Qt::WaitCursor);
+  const Qt::CursorShape browseBefore = BrowseCursor();
+  const Qt::CursorShape frameBefore = FrameCursor();
+  ASSERT_NE(TreeCursor(), Qt::WaitCursor) << "no thread has set it yet";
+  ASSERT_NE(browseBefore, Qt::WaitCursor) << "no thread has set it yet";
+  ASSERT_NE(frameBefore, Qt::WaitCursor) << "no thread has set it yet";
+
+  ASSERT_TRUE(PostTo(program_.treeWindow, kWait));
+  EXPECT_EQ(TreeCursor(), Qt::WaitCursor);
+  EXPECT_EQ(BrowseCursor(), browseBefore) << "another thread's window";
+  EXPECT_EQ(FrameCursor(), frameBefore);
   // A null override cursor shows that the wait cursor was set on one widget and not for the whole
   // application.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "not for the whole application";
 
   // kArrow makes ChildMain call SetMouseCursor(0), which must bring back the arrow.
-  PostToTree(kArrow);
-  EXPECT_EQ(Tree()->Client()->cursor().shape(), Qt::ArrowCursor);
+  ASSERT_TRUE(PostTo(program_.treeWindow, kArrow));
+  EXPECT_EQ(TreeCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(BrowseCursor(), browseBefore) << "another thread's window";
+  EXPECT_EQ(FrameCursor(), frameBefore);
+}
+
+// Both children's threads wait at once. The one that goes back to the arrow first must leave the
+// other's wait cursor alone.
+TEST_F(GuiScreenshotTest, AThreadTakesBackOnlyItsOwnWaitCursor) {
+  rt::WindowRegistry& registry = rt::WindowRegistry::Instance();
+  ASSERT_NE(registry.OwnerOf(program_.treeWindow), registry.OwnerOf(program_.browseWindow))
+      << "the children run on threads of their own";
+
+  ASSERT_TRUE(PostTo(program_.treeWindow, kWait));
+  ASSERT_TRUE(PostTo(program_.browseWindow, kWait));
+  EXPECT_EQ(TreeCursor(), Qt::WaitCursor) << "the browse's wait does not replace the tree's";
+  EXPECT_EQ(BrowseCursor(), Qt::WaitCursor);
+
+  ASSERT_TRUE(PostTo(program_.treeWindow, kArrow));
+  EXPECT_EQ(TreeCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(BrowseCursor(), Qt::WaitCursor) << "its own thread still waits";
+
+  ASSERT_TRUE(PostTo(program_.browseWindow, kArrow));
+  EXPECT_EQ(TreeCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(BrowseCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left on the application";
 }
 
 }  // namespace
